The text input tests say too little about how a key becomes a character when the desktop supplies none. Keys posted to the window are only read with Caps Lock on or off, so a mistake in how Shift, Ctrl, Ctrl with Alt or Num Lock are read would go unnoticed by this suite. A dead key is only pressed alone, never followed by its letter, and the edge of Latin-1 is untested. Please cover these cases through the same window and queue path, and leave no altered keyboard state behind for later tests.

HostKeyboard.h describes two sources for the character of a key. A key typed on the keyboard gives the character the desktop made of it. A key posted without one is read on a US layout under the keyboard state, with Shift, Caps Lock, Ctrl and Num Lock taken into account. The LayoutCase rows exercise the first source. For the second, the check just before struct LayoutCase expects 'b' with Caps Lock off, and that is a small part of what the translation promises.

The consequence is a real blind spot. If the translation stopped treating Ctrl with a letter as a control code, or if Ctrl with Alt began to give a letter, this suite would stay green. Text edits read the character while the key-down is handled, so such a mistake would put a wrong character into a name or a text box. I want each modifier named in the header to have at least one posted key that depends on it.

The state has to come from somewhere. I could post key-downs for VK_SHIFT or VK_CONTROL first, because HostWindow.h says that keys go down and up as their messages are taken from the queue. However, each of those messages would itself be recorded as a key-down, and I would need matching key-ups so that nothing stays held. SetKeyboardStateOverride in HostTestHooks.h is made for this purpose: it replaces the state ReadKeyboardState gives, and it copies the array. A small fixture helper, OverrideKeyboard, fills 256 entries from two lists, the keys held down and the keys toggled on, and installs them.

Calling ToAscii directly with a hand-made array would be shorter still, but I reject it. It would skip the queue, the window procedure and the event sink, and the value of this suite lies in reading the character at the moment the key-down is handled. Posting WM_KEYDOWN with an lParam of 0 and draining the queue keeps that whole path in the test.

The override belongs to the process, not to the fixture, so it must not outlive a test. TearDown already turns the lock keys off for the tests that follow, and I lift the override there, before the Caps Lock key is pressed. If an ASSERT ends a test body early, TearDown still runs, so a failing case does not leave Shift held for the next one. Tests that never set an override are unaffected, because passing null simply returns to the live state.

The posted keys suit a table of their own, HostPostedKeyTest over PostedKeyCase, and do not belong in LayoutCase. A LayoutCase row describes a simulated key and the text the desktop typed with it, whereas a posted key has neither a place on the keyboard nor any text. Mixing the two would give every row fields that mean nothing for it. Each new row holds a virtual key, the keys held, the locks on and the expected character, with 0 for none.

Two rows show the values. For 'B' with VK_CONTROL held, the state has 0x80 at index 17, and the header promises the control code, so the expected character is 2. For 'B' with both VK_CONTROL and VK_MENU held, the header promises nothing, so RecordingPlatform stores 0. At present the check before struct LayoutCase covers only the plain 'b', so neither result is pinned there. The new rows fail if either rule is lost, and the row name says which one.

The remaining rows follow from the US layout itself. Shift gives 'B', Caps Lock gives 'B', and the two together give 'b'. Caps Lock leaves the digit '2' alone, while Shift turns it into '@'. VK_OEM_1 gives ';' and, with Shift, ':'. VK_NUMPAD0 + 1 with Num Lock on gives '1', and VK_LEFT gives no character. I leave out the posted keypad key with Num Lock off, because the header does not spell out that result and I would only be guessing. Each row also expects exactly one recorded message, since a posted key-down brings no WM_CHAR with it.

The boundary between the two sources deserves its own test. With Shift held in the override, a posted '2' gives '@'. The same key pressed on the keyboard with the text é must give 0xE9, because the desktop's character wins over the layout. A second posted '2' must give '@' again. The third step matters most: it would catch a typed character that lingers after its key-down and is handed to the next key. I drain after each step so that the order of posted messages and display events plays no part.

The DeadKey row presses '^' alone and expects VK_OEM_4 with no character. That is only half of what a person does. The new test presses the same dead key and then 'e' with the text ê, both before the queue is drained. The expected sequence is 0 for the dead key and 0xEA for the letter, with three messages in all and 0xEA in the final WM_CHAR. If the look-up reached ahead to the next key's character, the dead key would wrongly give 0xEA.

EuroSign shows that a character outside Latin-1 is dropped, but U+20AC is far from the limit. Two more LayoutCase rows sit on either side of it. ÿ is 0xFF, the last Latin-1 character, and must arrive as 0xFF both from ToAscii and in the WM_CHAR. ā is U+0100, one past the end, and must give no character and no WM_CHAR. A check that merely truncated to a byte would turn U+0100 into 0, but it would probably still post a WM_CHAR, and the existing message count would catch that.

The EuroSign row writes the place of the E key as a bare 8. The dead-key test needs the same place, so I name it PlaceE and use it in both, and I add PlaceY for ÿ. No existing expectation changes. The comment at the top of the file speaks only of text from the keyboard, so it gains a mention of posted keys. What remains to be checked by running the suite is that the host follows its own header in every row, above all where Shift and Caps Lock cancel out.

@@ -1,5 +1,6 @@
 // Typed text from the keyboard through the host's event translation, the queue and the
-// stand-alone platform, read on each key-down as the text edits read it.
+// stand-alone platform, read on each key-down as the text edits read it; and keys posted to the
+// window without a character, read on the US layout.
 #include "Framework/InputEvent.h"
 #include "Platform/IFileSystem.h"
 #include "Application/Looper.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // USB usage ids of key places.
-constexpr int PlaceA = 4, Place2 = 31, PlaceMinus = 45, PlaceLeftBracket = 47, PlaceCapsLock = 57, PlaceKeypad1 = 89;
+constexpr int PlaceA = 4, PlaceE = 8, PlaceY = 28, Place2 = 31, PlaceMinus = 45, PlaceLeftBracket = 47;
+constexpr int PlaceCapsLock = 57, PlaceKeypad1 = 89;
 
 // Records the window messages and, on each key-down event, the character the text edits
 // would insert (GetKeyboardState and ToAscii while the message is handled).
@@ -69,6 +71,8 @@
     }
     void TearDown() override
     {
+        // The live keyboard state again, whatever OverrideKeyboard set.
+        SetKeyboardStateOverride(nullptr);
         // The keyboard's lock keys off again for the tests that follow.
         Press(SimulatedKey{0, PlaceCapsLock, true});
         Drain();
@@ -85,6 +89,16 @@
         while (platform->HasMessage())
             platform->ProcessMessage(platform.get());
     }
+    // The keyboard state the translation reads until TearDown: these keys held, these locks on.
+    void OverrideKeyboard(const std::vector<int>& held, const std::vector<int>& locked)
+    {
+        std::uint8_t state[256] = {};
+        for (int key : held)
+            state[key] |= 0x80;
+        for (int key : locked)
+            state[key] |= 0x01;
+        SetKeyboardStateOverride(state);
+    }
     void Press(const SimulatedKey& key, const char* text = nullptr)
     {
         ASSERT_TRUE(SimulateKeyboardKey(platform->GetWindow(), key));
@@ -128,6 +142,69 @@
     EXPECT_EQ(platform->typed.at(0), 'b');
 }
 
+TEST_F(HostTextInputTest, DeadKeyJoinsTheLetterAfterIt)
+{
+    Press(SimulatedKey{'^', PlaceLeftBracket, true});
+    Press(SimulatedKey{'e', PlaceE, true}, "\xC3\xAA");
+    Drain();
+    EXPECT_EQ(platform->typed, (std::vector<std::uint16_t>{0, 0xEA}));
+    ASSERT_EQ(platform->messages.size(), 3u) << "two key-downs and one WM_CHAR";
+    EXPECT_EQ(platform->messages[2].message, WM_CHAR);
+    EXPECT_EQ(platform->messages[2].wParam, 0xEAu);
+}
+
+TEST_F(HostTextInputTest, DesktopsCharacterStaysWithItsKey)
+{
+    OverrideKeyboard({VK_SHIFT}, {});
+    ASSERT_TRUE(PostMessage(platform->GetWindow(), WM_KEYDOWN, '2', 0));
+    Drain();
+    Press(SimulatedKey{0xE9, Place2, true}, "\xC3\xA9");
+    Drain();
+    ASSERT_TRUE(PostMessage(platform->GetWindow(), WM_KEYDOWN, '2', 0));
+    Drain();
+    EXPECT_EQ(platform->typed, (std::vector<std::uint16_t>{'@', 0xE9, '@'}));
+}
+
+struct PostedKeyCase
+{
+    const char* name;
+    int virtualKey;
+    std::vector<int> held;
+    std::vector<int> locked;
+    std::uint16_t character;  // on the US layout (0: none)
+};
+
+class HostPostedKeyTest : public HostTextInputTest, public ::testing::WithParamInterface<PostedKeyCase>
+{};
+
+TEST_P(HostPostedKeyTest, ReadsTheUSLayoutUnderTheKeyboardState)
+{
+    const PostedKeyCase& c = GetParam();
+    OverrideKeyboard(c.held, c.locked);
+    ASSERT_TRUE(PostMessage(platform->GetWindow(), WM_KEYDOWN, static_cast<WPARAM>(c.virtualKey), 0));
+    Drain();
+    EXPECT_EQ(platform->messages.size(), 1u) << "no WM_CHAR";
+    ASSERT_EQ(platform->typed.size(), 1u);
+    EXPECT_EQ(platform->typed[0], c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HostPostedKeyTest,
+    ::testing::Values(
+        PostedKeyCase{"Letter", 'B', {}, {}, 'b'},
+        PostedKeyCase{"ShiftLetter", 'B', {VK_SHIFT}, {}, 'B'},
+        PostedKeyCase{"CapsLetter", 'B', {}, {VK_CAPITAL}, 'B'},
+        PostedKeyCase{"ShiftCapsLetter", 'B', {VK_SHIFT}, {VK_CAPITAL}, 'b'},
+        PostedKeyCase{"CtrlLetter", 'B', {VK_CONTROL}, {}, 2},
+        PostedKeyCase{"CtrlAltLetter", 'B', {VK_CONTROL, VK_MENU}, {}, 0},
+        PostedKeyCase{"CapsDigit", '2', {}, {VK_CAPITAL}, '2'},
+        PostedKeyCase{"ShiftDigit", '2', {VK_SHIFT}, {}, '@'},
+        PostedKeyCase{"Semicolon", VK_OEM_1, {}, {}, ';'},
+        PostedKeyCase{"ShiftSemicolon", VK_OEM_1, {VK_SHIFT}, {}, ':'},
+        PostedKeyCase{"KeypadNum", VK_NUMPAD0 + 1, {}, {VK_NUMLOCK}, '1'},
+        PostedKeyCase{"Arrow", VK_LEFT, {}, {}, 0}),
+    [](const ::testing::TestParamInfo<PostedKeyCase>& info) { return std::string(info.param.name); });
+
 struct LayoutCase
 {
     const char* name;
@@ -168,7 +245,9 @@
         LayoutCase{"GermanSz", SimulatedKey{0xDF, PlaceMinus, true}, "\xC3\x9F", VK_OEM_MINUS, 0xDF},
         LayoutCase{"ShiftedUS", SimulatedKey{'2', Place2, true, true}, "@", '2', '@'},
         LayoutCase{"DeadKey", SimulatedKey{'^', PlaceLeftBracket, true}, nullptr, VK_OEM_4, 0},
-        LayoutCase{"EuroSign", SimulatedKey{'e', 8, true}, "\xE2\x82\xAC", 'E', 0},
+        LayoutCase{"EuroSign", SimulatedKey{'e', PlaceE, true}, "\xE2\x82\xAC", 'E', 0},
+        LayoutCase{"LastLatin1", SimulatedKey{'y', PlaceY, true}, "\xC3\xBF", 'Y', 0xFF},
+        LayoutCase{"PastLatin1", SimulatedKey{'a', PlaceA, true}, "\xC4\x80", 'A', 0},
         LayoutCase{"KeypadNum", SimulatedKey{0, PlaceKeypad1, true, false, false, true}, "1", VK_NUMPAD0 + 1, '1'},
         LayoutCase{"KeypadMove", SimulatedKey{0, PlaceKeypad1, true}, nullptr, VK_NUMPAD0 + 1, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
